The first fan frame of a new geometry waits while its canvas is built, and the build runs on one thread from start to end. The fan's coverage and the empty picture for the scale are plain painting and filling, yet they take their turn behind work they do not depend on. Let these two overlap with the rest of the build where the system has a thread to spare, so that a range or window change holds up the frame worker for less time. The canvas must keep exactly the same pixels, and the build must still work when no extra thread is available.

The build makes four pictures besides the scaled one: the numbered probe, the fan's coverage, the base canvas with the scale, and the scale alone over transparency. They are made strictly one after another. The result is cached per geometry, so the cost falls entirely on the first frame after a change. That is the frame for which the worker can least afford a pause, because packets keep arriving in the ring while it builds.

The real dependencies are looser than the order suggests. The coverage needs only w, h, g.angle and g.mirrorVec, all known before the probe is numbered. The empty marks picture needs only size, which is known as soon as the scaled image and its offsets are. Neither reads anything that the steps running beside it write.

The sizes show why this matters. A beam fan in this program is 968 x 512, so its coverage is 1,982,464 bytes, or 484 pages of 4 KiB. A 1920 x 1080 canvas at four bytes per pixel is 8,294,400 bytes, or 2025 pages, and both base and marks are that large. The program's own notes on large pages put the first touch of a page on a virtual machine at 10 to 40 microseconds. If the memory is fresh, filling marks alone then costs roughly 20 to 80 ms, and the coverage roughly 5 to 19 ms. These are estimates from that figure, not measurements.

Today those costs add up: probe and scaling, then coverage, then base, then marks. With the new order, the coverage for the 968 x 512 source is painted while the worker numbers and scales the probe. The 2025 pages of marks are filled while the worker fills the equally large base and draws the scale on it. What stays strictly sequential is the scaling before size is known, the two drawings of the scale, and canvas.build itself.

I considered running the two drawSectorMarks calls in parallel as well, since they draw the same thing on two targets. I leave that alone. The function draws labels and probably reads the display settings, so whether two calls may run at once would have to be checked first. Drawing the scale once and blending it over the background is also tempting, but blending antialiased strokes in two steps can round differently, and the canvas has to match the drawing path pixel for pixel. So all the scale drawing stays on the calling thread, and only the empty picture for the second drawing is made elsewhere.

The same caution applies to the fan path. I call fanPath on the worker and hand the finished QPainterPath to the helper task, so no member of Processing runs on another thread. The task then owns its path, its size and the QImage it paints. Qt allows QPainter on a QImage outside the interface thread, and the coverage contains no text, so fonts are not involved.

For the threads I use std::async without naming a launch policy. Forcing std::launch::async would throw when the system cannot create a thread, and a build that works today would start to fail under load. The default policy lets the library defer the task instead. In that case get() does the work on the worker, and the build costs about what it costs now. A hand-made std::thread would need its own join on every way out and its own fallback.

The ways out need attention. There is a return between the scaling and the point where the coverage is used, for a geometry the canvas cannot serve. If the coverage is still being painted then, the destructor of its future waits for it, so no task outlives the call. Nothing the task uses is a reference to a local of the build, because std::async stores its own copies of the arguments. The cost of that exit is at most waiting for one coverage painting that is then thrown away. The coverage is started only after the earlier return, so a source turned away there starts no thread.

The pixels should not change, because each picture gets the same format, the same fill and the same drawing calls as before. The two fills and the coverage's fill go through one small function, and the coverage keeps its render hint, pen, brush and path. In the coverage function the painter still ends in its own scope before the image is returned. Otherwise the QImage could be copied while a painter is active on it, which costs a deep copy.

A test should pin the result and not the timing. It should compose a fan frame through the canvas and compare it byte for byte with the drawing path, for a sector and for a full circle, with mirrorVec both on and off. It should also change the geometry several times in a row, so that builds follow one another closely, and compare each first frame. An area in which the picture cannot be fitted should still fall back to the drawing path and return cleanly.

@@ -1,16 +1,48 @@
 // The per-frame display copy of fan images from a canvas cached per geometry.
 // The fan mask, the fitting and the scale are rendered by the same code as the
 // drawing path, once; a frame then costs one look-up per shown pixel.
+// A new geometry's first frame waits for that rendering, so the parts of it
+// that need nothing of Processing run beside the rest where a thread is to be
+// had.
 #include "Processing.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <future>
 
 using VoDovuzidEVE::packageInfo;
 
 namespace {
 
 const QColor kBackground(0x00, 0x1d, 0x41);
+
+// The two functions below run on helper threads too: they touch nothing but
+// their arguments and the picture they return.
+
+// A new picture in the canvas's format, all of one colour. Filling it is also
+// the first touch of its memory.
+QImage filledPicture(const QSize& size, const QColor& colour)
+{
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(colour);
+    return picture;
+}
+
+// The fan's coverage as the mask paints it, in the alpha of a picture of the
+// source's size.
+QImage paintCoverage(const QSize& size, const QPainterPath& fan)
+{
+    QImage coverage = filledPicture(size, QColor(Qt::transparent));
+    {
+        QPainter painter(&coverage);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawPath(fan);
+    }
+    return coverage;
+}
 
 } // namespace
 
@@ -51,6 +83,12 @@
         return;
     }
 
+    // The coverage depends on the source alone, so it is painted while the
+    // scaling is probed. Without a thread to spare it is painted when asked
+    // for; a return before that waits for a painting under way.
+    std::future<QImage> coverage =
+        std::async(paintCoverage, g.source, fanPath(w, h, g.angle, g.mirrorVec));
+
     // Every pixel numbered, scaled as a frame is scaled: which source pixel
     // lands on which canvas pixel.
     QImage probe(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -67,24 +105,14 @@
         return;
     }
 
-    // The fan's coverage as the mask paints it.
-    QImage coverage(w, h, QImage::Format_ARGB32_Premultiplied);
-    coverage.fill(Qt::transparent);
-    {
-        QPainter painter(&coverage);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPath(fanPath(w, h, g.angle, g.mirrorVec));
-    }
-
+    // The scale is drawn on this thread both times; only the empty picture
+    // for the second drawing is made beside the first.
     const QSize size(int(scaled.width() + 2 * left), int(scaled.height() + 2 * top));
-    QImage base(size, QImage::Format_ARGB32_Premultiplied);
-    base.fill(QColor::fromRgba(g.background));
+    std::future<QImage> emptyMarks = std::async(filledPicture, size, QColor(Qt::transparent));
+    QImage base = filledPicture(size, QColor::fromRgba(g.background));
     drawSectorMarks(base, header, scaled.height(), top, g.pixelRatio);
-    QImage marks(size, QImage::Format_ARGB32_Premultiplied);
-    marks.fill(Qt::transparent);
+    QImage marks = emptyMarks.get();
     drawSectorMarks(marks, header, scaled.height(), top, g.pixelRatio);
 
-    canvas.build(g, coverage, scaled, QPoint(int(left), int(top)), base, marks);
+    canvas.build(g, coverage.get(), scaled, QPoint(int(left), int(top)), base, marks);
 }
